The mixing benchmark gives one figure for a stereo blend: half its sounds play forward, half backward, none forward at speed one, and mono output is not timed. A slowdown in one way of playing is averaged away.

Please time 64 sounds separately for forward at speed one, forward at other speeds and backward, each on stereo and on mono output. Also report, as `ns_per_sound`, what each sound past the first adds to a fill call, for the existing benchmark too. `MixSixtyFourSounds` must keep its name, its sounds and its present counters, so that its figures stay comparable.

`MixSixtyFourSounds` starts the host output, plays 64 sounds of one wave and times the fill calls. The speeds come from `playSounds`: they run from 0.5 to 2 in steps of 1.5/63, and every odd sound has its speed negated. The result is a single figure for 32 forward and 32 backward sounds, on an output that `startHostOutput` always opens with two channels.

That figure hides which code got slower. The engine keeps separate primitives for these cases: `MixPrimitives` has `copyRight` beside `copySliceRight` and `copySliceLeft`, and each has a 16 and a 32 variant for mono and stereo. If only the backward resampler became twice as slow, the blend would rise by less than that, and nothing in the output would say where to look.

Forward playback at speed one is missing altogether, although the range seems to cover it. Sound 21 gets 0.5 + 1.5 * 21 / 63, which is exactly 1.0, but 21 is odd, so it plays at -1.0. Its forward neighbours, sounds 20 and 22, play at about 0.976 and 1.024. Speed one is probably the most common speed in a real program, so it is the worst one to leave out.

I want one benchmark body that takes the channel count and the kind of speeds, with a registration per case. The existing benchmark becomes a call of that body with two channels and the blend. Copying the body for each case would be simpler to start with, but the timing and the counters would then have to be kept the same in several places.

`MixSixtyFourSounds` keeps its own registration instead of becoming one captured case among the others. A captured case gets a suffix in its name, which would break a filter or a comparison that uses the present name. The new cases appear under `MixSounds/`, with the output and the way of playing in the name, for example `MixSounds/mono_backward`.

The speeds move into a small function, `speedOf`. For the blend it keeps the present expression and the alternating sign, so the figures of the old benchmark still describe the same sounds. For the pure forward case I cannot reuse the steps of 1.5/63, because sound 21 would then play at exactly 1.0 and probably leave the resampling path that the case is meant to isolate.

Steps of 1.5/64 avoid that. Sound 21 gets 0.5 + 31.5 / 64, which is 0.9921875, and sound 22 gets 1.015625, so no sound lands on speed one. The last sound plays at about 1.977 instead of 2, which does not matter here. The backward case uses the same speeds negated, so that forward and backward can be compared sound by sound.

Speed one brings a problem of its own. Sounds at different speeds drift apart, but 64 sounds at speed one that start together read the same samples in every call. Only the first of them would have to fetch those samples into the cache, and the case would look cheaper than it is. So for that case I place each sound at its own position with `FBS_SET_SOUNDPOINTERS`, which leaves the loop ends alone when they are null.

The distances work out well. Two seconds of stereo are 88200 frames of 4 bytes, or 352800 bytes, so 64 sounds are 5512 bytes apart, while one fill call at speed one reads 600 frames, or 2400 bytes. In mono the spacing is 2756 bytes against 1200 bytes read. Within one call no two sounds read the same samples. The other cases keep the common start, the blend above all, since moving its sounds would change what it measures.

Mono output also affects `makeWave`. `FBS_CREATE_WAVE` takes a length in output frames, and the present loop writes `4 * kRate` samples, which is right only for two channels. With one channel the wave holds 88200 samples and the loop would write 176400. The loop therefore has to run to `2 * kRate * channels`, which gives the same 176400 samples as today in stereo.

`x_one_sound` alone does not serve the new cases well. A fill call has fixed costs, such as applying the master volume, and the cheaper a sound is, the more those costs weigh in the one-sound reference. A ratio of 20 in one case and 40 in another then says little about the sounds themselves. Subtracting the reference from the 64-sound time and dividing by the 63 further sounds removes the fixed part. As an invented example, 50000 ns for 64 sounds and 2960 ns for one give about 747 ns per sound.

The reference has to play the same kind of sound on the same output, so `timeFillCalls` takes the channel count and the kind of speeds as well. The second `startHostOutput` call currently ignores its result, and a failure there would leave `timeFillCalls` working with whatever `plugoutInUse` returns, which may be null. With an output format now being a parameter, I check that result too and report the same error as for the first start.

`LoadWav3Minutes` also calls `startHostOutput`, so it has to name its two channels. I prefer that to a default argument, because the channel count now decides what a benchmark measures and should be readable at each call. What that benchmark loads and reports does not change.

The check that all 64 sounds played stays and now guards every case, which matters most for the new ones: a case whose sounds had stopped would otherwise look very fast. There is no separate test to write. What I should confirm when running it is that all six new cases pass that check, that `MixSixtyFourSounds` still appears under its name with `pct_of_period` and `x_one_sound`, and that speed one comes out cheaper per sound than the resampled cases, as I expect. The goal of under 2 percent stays with the stereo blend, since I have no basis for setting goals for the separate cases yet.

@@ -4,7 +4,13 @@
 // one wave playing, looped, at speeds from 0.5 to 2, every second one
 // backward, panned from left to right, at volume 0.8; timed in thread CPU
 // time. Counters: "pct_of_period", its share of the buffer's 13.6 ms (goal:
-// under 2), and "x_one_sound", its time over a fill call with one such sound.
+// under 2), "x_one_sound", its time over a fill call with one such sound, and
+// "ns_per_sound", the nanoseconds that each sound past the first adds.
+//
+// MixSounds/<output>_<speeds>: the same fill call and counters, on stereo and
+// on mono output, with 64 sounds that all play the same way: forward at speed
+// one ("speed_one"), forward at speeds from 0.5 to 2 other than one
+// ("forward"), or backward at those speeds ("backward").
 //
 // LoadWav3Minutes: FBS_LOAD_WAVFILE (and FBS_DESTROY_WAVE) of a 3-minute
 // 44.1 kHz 16-bit stereo WAV file, on the 44.1 kHz stereo output, timed in
@@ -32,6 +38,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 600;
+constexpr int kSounds = 64;
+
+// How the sounds of a mixing benchmark play.
+enum class Speeds {
+    kBlend,     // 0.5 to 2, every second sound backward
+    kOne,       // forward at speed one
+    kForward,   // 0.5 to 2, none at speed one
+    kBackward,  // the speeds of kForward, backward
+};
 
 double threadSeconds() {
     timespec now{};
@@ -39,9 +54,9 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-bool startHostOutput() {
+bool startHostOutput(int channels) {
     FBS_USE_HOSTOUTPUT(1);
-    return FBS_INIT(kRate, 2, 3, kFrames, 0) == 1;
+    return FBS_INIT(kRate, channels, 3, kFrames, 0) == 1;
 }
 
 void stopHostOutput() {
@@ -49,32 +64,62 @@
     FBS_USE_HOSTOUTPUT(0);
 }
 
-// Two seconds of a stereo wave that is not silent anywhere.
-int makeWave() {
+// Two seconds of a wave that is not silent anywhere, for an output with the
+// given channels.
+int makeWave(int channels) {
     int wave = -1;
     void* samples = nullptr;
     FBS_CREATE_WAVE(2 * kRate, &wave, &samples);
     auto* out = static_cast<int16_t*>(samples);
     uint32_t noise = 1;
-    for (int i = 0; i < 4 * kRate; ++i) {
+    for (int i = 0; i < 2 * kRate * channels; ++i) {
         noise = noise * 1664525u + 1013904223u;
         out[i] = static_cast<int16_t>(static_cast<int>(noise >> 20) - 2048 + 8000 * std::sin(i * 0.01));
     }
     return wave;
 }
 
-void playSounds(int wave, int count) {
+// The speed of sound i, 0..63.
+float speedOf(Speeds speeds, int i) {
+    const float blend = 0.5f + 1.5f * static_cast<float>(i) / 63.0f;
+    // In steps of 1.5/64 no sound gets speed one exactly.
+    const float notOne = 0.5f + 1.5f * static_cast<float>(i) / 64.0f;
+    switch (speeds) {
+        case Speeds::kBlend:
+            return i % 2 == 0 ? blend : -blend;
+        case Speeds::kOne:
+            return 1.0f;
+        case Speeds::kForward:
+            return notOne;
+        case Speeds::kBackward:
+            return -notOne;
+    }
+    return 1.0f;
+}
+
+void playSounds(int wave, int count, Speeds speeds) {
+    void* start = nullptr;
+    void* end = nullptr;
+    int channels = 0;
+    FBS_GET_WAVEPOINTERS(wave, &start, &end, &channels);
+    auto* first = static_cast<uint8_t*>(start);
+    const auto spacing = (static_cast<uint8_t*>(end) - first) / count;
     for (int i = 0; i < count; ++i) {
-        const float speed = 0.5f + 1.5f * static_cast<float>(i) / 63.0f;
         const float pan = -1.0f + 2.0f * static_cast<float>(i) / 63.0f;
-        FBS_PLAY_WAVE(wave, 0, i % 2 == 0 ? speed : -speed, 0.8f, pan, nullptr);
+        int sound = -1;
+        FBS_PLAY_WAVE(wave, 0, speedOf(speeds, i), 0.8f, pan, &sound);
+        // Sounds at one speed never drift apart: spread over the wave, they
+        // do not all read the same cached samples.
+        if (speeds == Speeds::kOne) {
+            FBS_SET_SOUNDPOINTERS(sound, nullptr, first + i * spacing, nullptr);
+        }
     }
 }
 
 // Thread CPU seconds of iterations fill calls with count sounds playing.
-double timeFillCalls(int count, benchmark::IterationCount iterations) {
-    const int wave = makeWave();
-    playSounds(wave, count);
+double timeFillCalls(int channels, int count, Speeds speeds, benchmark::IterationCount iterations) {
+    const int wave = makeWave(channels);
+    playSounds(wave, count, speeds);
     PlugoutRecord* record = ke::plugoutInUse();
     const double start = threadSeconds();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
@@ -84,13 +129,13 @@
     return threadSeconds() - start;
 }
 
-void MixSixtyFourSounds(benchmark::State& state) {
-    if (!startHostOutput()) {
+void MixSounds(benchmark::State& state, int channels, Speeds speeds) {
+    if (!startHostOutput(channels)) {
         state.SkipWithError("the host output did not start");
         return;
     }
-    const int wave = makeWave();
-    playSounds(wave, 64);
+    const int wave = makeWave(channels);
+    playSounds(wave, kSounds, speeds);
     PlugoutRecord* record = ke::plugoutInUse();
     const double start = threadSeconds();
     for (auto _ : state) {
@@ -98,17 +143,26 @@
         benchmark::ClobberMemory();
     }
     const double measured = threadSeconds() - start;
-    if (FBS_GET_PLAYINGSOUNDS() != 64) {
+    if (FBS_GET_PLAYINGSOUNDS() != kSounds) {
         state.SkipWithError("not every sound played");
     }
     stopHostOutput();
-    startHostOutput();
-    const double reference = timeFillCalls(1, state.iterations());
+    if (!startHostOutput(channels)) {
+        state.SkipWithError("the host output did not start");
+        return;
+    }
+    const double reference = timeFillCalls(channels, 1, speeds, state.iterations());
     stopHostOutput();
 
     const double perCall = measured / static_cast<double>(state.iterations());
     state.counters["pct_of_period"] = 100.0 * perCall / (static_cast<double>(kFrames) / kRate);
     state.counters["x_one_sound"] = measured / reference;
+    const double added = (measured - reference) / static_cast<double>(state.iterations());
+    state.counters["ns_per_sound"] = 1e9 * added / (kSounds - 1);
+}
+
+void MixSixtyFourSounds(benchmark::State& state) {
+    MixSounds(state, 2, Speeds::kBlend);
 }
 
 // A 3-minute stereo WAV file in the temporary folder, made once.
@@ -135,7 +189,7 @@
 
 void LoadWav3Minutes(benchmark::State& state) {
     const std::string& path = longWavFile();
-    if (!startHostOutput()) {
+    if (!startHostOutput(2)) {
         state.SkipWithError("the host output did not start");
         return;
     }
@@ -164,6 +218,12 @@
 }  // namespace
 
 BENCHMARK(MixSixtyFourSounds);
+BENCHMARK_CAPTURE(MixSounds, stereo_speed_one, 2, Speeds::kOne);
+BENCHMARK_CAPTURE(MixSounds, stereo_forward, 2, Speeds::kForward);
+BENCHMARK_CAPTURE(MixSounds, stereo_backward, 2, Speeds::kBackward);
+BENCHMARK_CAPTURE(MixSounds, mono_speed_one, 1, Speeds::kOne);
+BENCHMARK_CAPTURE(MixSounds, mono_forward, 1, Speeds::kForward);
+BENCHMARK_CAPTURE(MixSounds, mono_backward, 1, Speeds::kBackward);
 BENCHMARK(LoadWav3Minutes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
